The vguComputeWarp functions can return VGU_NO_ERROR and still fill the caller's matrix with NaN or infinity. This happens when a corner coordinate is NaN or infinite, and also when finite coordinates are so large or so small that the float arithmetic leaves its range. A caller that trusts the return code then loads a useless matrix. Please have all three functions return VGU_BAD_WARP_ERROR whenever the warp cannot be computed as nine finite numbers, and leave the output array untouched in that case. Warps that come out finite today must keep their present values.

The only rejection in squareToQuad is the test d == 0.0f, which catches points 1, 2 and 3 being collinear. A NaN compares unequal to everything, so a NaN d passes that test, and so does an infinite one. The function then fills out and returns true, and nothing after that looks at the values. The promise that the output is written only on success is kept literally, but success can mean a matrix full of NaN.

Take vguComputeWarpSquareToQuad with the points (NaN, 0), (1, 0), (0, 1), (1, 1). Here d is -1, because x0 plays no part in it. px is NaN, and NaN != 0.0f is true, so the projective branch runs and g and h both become NaN. The caller gets VGU_NO_ERROR and a matrix with NaN in it. With the new check squareToQuad returns false, the entry point reports VGU_BAD_WARP_ERROR, and the array keeps what it held.

Finite input can fail in the same way. For (0, 0), (1e20, 0), (0, 1e20), (2e20, 2e20), both products in d exceed the float range, so in plain float arithmetic d is infinity minus infinity, which is NaN. Today that is a success with NaN elements, and afterwards it is a bad warp. The quad is geometrically sound, so the error really says that this arithmetic cannot produce the warp. That is still far more useful to a caller than a false success.

This is why I test the matrix and not the arguments. A check on the eight coordinates would catch the first example and miss the second. Computing in double would rescue the second, but it would also shift the rounding of ordinary results and could change which nearly collinear points give exactly 0 for d. I want warps that work today to keep their values, so the arithmetic stays as it is and only the acceptance of its result becomes stricter. VGU_BAD_WARP_ERROR is the natural code, since the header already uses it when no such warp exists.

The check belongs after each step that can leave the float range. squareToQuad needs it for the reasons above, and it should run before any inversion, so that a broken matrix never reaches invertMatrix. The inverse needs its own check, because invertMatrix refuses only a determinant of exactly 0. The parallelogram (0, 0), (1e-39, 0), (0, 1), (1e-39, 1) has a d of about -1e-39, which is nonzero as long as denormals are kept, and its forward matrix is finite. The inverse needs an element near 1e39, above the largest float, so it probably comes back as infinity today. The product in vguComputeWarpQuadToQuad is the third such step: multiplyMatrix sums in double but rounds to float, so two finite factors can still give an infinite element.

Within squareToQuad I build the matrix in a local and assign out only once it has passed. quadToSquare already works that way, and its comment states that a failure leaves out untouched. Following the same rule in both helpers keeps the contract simple, and both comments need to mention the new reason for returning false.

Some large or degenerate inputs must stay accepted. The square (0, 0), (1e20, 0), (0, 1e20), (1e20, 1e20) makes d infinite, but px and py are 0, so the affine branch never divides by d and gives a correct finite matrix. Testing d itself would wrongly reject it, whereas testing the result does not. The existing tests also expect vguComputeWarpSquareToQuad to accept a quad whose points 0 and 1 coincide. Its matrix is singular but finite, so it still passes.

A test should pin down VGU_BAD_WARP_ERROR with an untouched array for a NaN and an infinite coordinate in each function, with the bad value placed in the source and then in the destination for the quad-to-quad call. It should also cover the 1e20 quad that fails and the 1e20 square that succeeds, since that pair separates a check on the result from a check on the intermediates.

@@ -1,9 +1,11 @@
 // Projective warp matrices between the unit square and quadrilaterals; pure computations that touch no
-// context. The output is written only on success, in the API's column order.
+// context. The output is written only on success, in the API's column order, and then holds nine finite
+// numbers.
 #include <VG/vgu.h>
 
 #include "../context/matrix.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace tamarind {
@@ -16,8 +18,21 @@
     return matrix == nullptr || reinterpret_cast<uintptr_t>(matrix) % 4 != 0;
 }
 
-// The matrix taking (0, 0), (1, 0), (0, 1), (1, 1) to points 0, 1, 2, 3; false when points 1, 2 and 3
-// are collinear.
+// True when all nine elements are finite. A NaN or infinite coordinate, or arithmetic that leaves the
+// range of float, puts a NaN or an infinity in the matrix, which is then no usable warp.
+bool isFiniteMatrix(const Matrix3 &m)
+{
+    for (const auto &row : m.m) {
+        for (float element : row) {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The matrix taking (0, 0), (1, 0), (0, 1), (1, 1) to points 0, 1, 2, 3; false, with out untouched,
+// when points 1, 2 and 3 are collinear or the matrix is not finite.
 bool squareToQuad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, Matrix3 &out)
 {
     // d is the cross product of the vectors from point 3 to points 1 and 2; it is 0 exactly when
@@ -29,26 +44,32 @@
     // are 0 and d is -1, which gives the identity matrix.
     const float px = x3 + x0 - x1 - x2;
     const float py = y3 + y0 - y1 - y2;
+    Matrix3 m;
     if (px != 0.0f || py != 0.0f) {
         // Cramer's rule with d gives the perspective terms g and h, so (u, v) maps to rows 0 and 1
         // applied to (u, v, 1), each divided by g u + h v + 1.
         const float inverse = 1.0f / d;
         const float g = ((y2 - y3) * px - (x2 - x3) * py) * inverse;
         const float h = ((x1 - x3) * py - (y1 - y3) * px) * inverse;
-        out = Matrix3{{{x1 - x0 + g * x1, x2 - x0 + h * x2, x0}, {y1 - y0 + g * y1, y2 - y0 + h * y2, y0}, {g, h, 1.0f}}};
+        m = Matrix3{{{x1 - x0 + g * x1, x2 - x0 + h * x2, x0}, {y1 - y0 + g * y1, y2 - y0 + h * y2, y0}, {g, h, 1.0f}}};
     } else {
         // In a parallelogram x3 - x1 equals x2 - x0, so this affine matrix still sends (0, 1) to
         // point 2.
-        out = Matrix3{{{x1 - x0, x3 - x1, x0}, {y1 - y0, y3 - y1, y0}, {0.0f, 0.0f, 1.0f}}};
+        m = Matrix3{{{x1 - x0, x3 - x1, x0}, {y1 - y0, y3 - y1, y0}, {0.0f, 0.0f, 1.0f}}};
     }
+    // The result is tested, not d: an infinite d does no harm in the affine branch.
+    if (!isFiniteMatrix(m))
+        return false;
+    out = m;
     return true;
 }
 
 bool quadToSquare(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, Matrix3 &out)
 {
     Matrix3 m;
-    // A false from squareToQuad or from invertMatrix leaves out untouched.
-    if (!squareToQuad(x0, y0, x1, y1, x2, y2, x3, y3, m) || !invertMatrix(m))
+    // A false from squareToQuad or from invertMatrix leaves out untouched, and so does an inverse that
+    // is not finite, which a determinant close to 0 can give.
+    if (!squareToQuad(x0, y0, x1, y1, x2, y2, x3, y3, m) || !invertMatrix(m) || !isFiniteMatrix(m))
         return false;
     out = m;
     return true;
@@ -106,6 +127,10 @@
     if (!quadToSquare(sx0, sy0, sx1, sy1, sx2, sy2, sx3, sy3, q) ||
         !squareToQuad(dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3, s))
         return VGU_BAD_WARP_ERROR;
-    store(multiplyMatrix(s, q), matrix);
+    // Two finite factors can still have a product outside the range of float.
+    const Matrix3 warp = multiplyMatrix(s, q);
+    if (!isFiniteMatrix(warp))
+        return VGU_BAD_WARP_ERROR;
+    store(warp, matrix);
     return VGU_NO_ERROR;
 }
